The container fuzzer only checks the scrambler by scrambling and then descrambling an entry. It never checks the calls that are documented to change nothing: seed 0, and directions other than scramble and descramble. A fault there can cancel itself out or never be reached. For delivered entries, the fuzzer should also exercise such calls, with and without the key table, and abort if one alters the entry.

For every delivered entry, the fuzzer calls `CheckScrambler` twice: once with `kContainerSeed` and no key table, and once with a seed taken from the input and the key table on. `CheckScrambler` scrambles and then descrambles, and it takes no direction argument. The header of `ScrambleStream` promises more than that. Seed 0 leaves the stream wholly untouched, its position included, and a direction other than 0 or 1 changes no byte. The generator state is also the same after every call as before it.

A round trip is a weak test of the seed 0 promise, because a wrong change in one direction can be undone by the other. Suppose seed 0 wrongly added 5 to each byte when scrambling and subtracted it when descrambling. A one-byte entry 0x41 would become 0x46 and then 0x41 again, so the present check would accept it. Seed 0 also only comes up when the input's first four bytes are zero, and then only with the key table. Other directions are not tried at all.

I therefore want a separate check, `CheckUnchanged`, that makes a single call and compares the result with what was there before. In the example above, it sees 0x46 where 0x41 is expected and aborts after that one call. Extending `CheckScrambler` instead would mix two different promises, since its comment exempts some key-table cases from coming back unchanged, while a call that must change nothing needs no such exemption. In `ReadAll`, I run the new check with seed 0 in both known directions, and with an unknown direction under both `kContainerSeed` and the input's seed, each time with and without the key table. The unknown direction is 2 plus a value from the input modulo 254, so it always lies between 2 and 255. If the bytes at offsets 4 to 7 are FF 00 00 00, the value is 255 and the direction is 3.

The position needs some care. An entry that starts at 0 cannot show whether seed 0 wrongly rewinds it, so for seed 0 I move it to its end first and require it to stay there. An empty entry has its end at 0, so a rewind cannot show in that case, but the generator state and the contents are still compared. For any other seed, the entry starts at 0 and must be at 0 afterwards. That does not prove a rewind from elsewhere, which is acceptable because this check is about calls that change nothing. If the input's seed happens to be 0, the unknown direction falls under the stricter seed 0 rule, which the header also supports.

The new calls come after the existing ones, so the existing checks still see the entry exactly as they do today. It does not matter that a key-table round trip may already have altered a long entry, because `CheckUnchanged` takes its own copy of the bytes first. The cost is eight more scrambler calls per delivered entry, each with a copy and a comparison, which makes inputs with large entries somewhat slower. Inputs worth keeping in the corpus are a container with a short non-empty entry, one with an entry above 85 bytes, and one whose first four bytes are zero.

@@ -60,6 +60,23 @@
         std::abort();
 }
 
+// For calls that must change no byte: those with seed 0, and those with a direction that neither
+// scrambles nor descrambles. RandomState must stay as it was too. Seed 0 must also keep the
+// position, so the entry then starts at its end, where a rewind shows unless the entry is empty.
+// With any other seed the entry starts at 0 and must be there afterwards.
+void CheckUnchanged(TMemoryStream& entry, uint8_t direction, int32_t seed, bool keyTable) {
+    const uint32_t before = RandomState();
+    const std::string original(reinterpret_cast<const char*>(entry.Memory()), size_t(entry.Size()));
+    const int64_t position = seed == 0 ? entry.Size() : 0;
+    entry.SetPosition(position);
+    ScrambleStream(&entry, direction, seed, keyTable);
+    if (RandomState() != before || entry.Position() != position)
+        std::abort();
+    if (original !=
+        std::string(reinterpret_cast<const char*>(entry.Memory()), size_t(entry.Size())))
+        std::abort();
+}
+
 // Scrambling then descrambling must leave RandomState as it was and, for a nonzero seed, rewind
 // the entry. With a key table, only entries of at most 85 bytes and seeds other than INT32_MIN
 // must come back unchanged.
@@ -95,6 +112,15 @@
                 CheckEntry(reader, *entry, data, size);
                 CheckScrambler(*entry, kContainerSeed, false);
                 CheckScrambler(*entry, Int32From(data, size, 0), true);
+                // From 2 to 255, so neither of the two known directions.
+                const auto otherDirection = static_cast<uint8_t>(
+                    2 + static_cast<uint32_t>(Int32From(data, size, 4)) % 254);
+                for (const bool keyTable : {false, true}) {
+                    CheckUnchanged(*entry, kScrambleDirection, 0, keyTable);
+                    CheckUnchanged(*entry, kDescrambleDirection, 0, keyTable);
+                    CheckUnchanged(*entry, otherDirection, kContainerSeed, keyTable);
+                    CheckUnchanged(*entry, otherDirection, Int32From(data, size, 0), keyTable);
+                }
             } else if (reader.Error == 0) {
                 std::abort();
             }
